Coordinates near the ends of the LONG range go wrong silently in BandRegion. Moving a region past the limit overflows its edges, so it can turn empty or land elsewhere, and combining regions up to column 2147483647 never finishes. Moving past the limit should fail with a std::overflow_error naming the edge and the values. A union, subtraction or banded intersection whose area is wider or taller than 2147483647 should be refused the same way, naming the operation. Areas that end at the last column should work, plain rectangles of any size should still intersect, and a border too thick for its region should still give the whole region.

BandRegion keeps its four edges as LONG, which is 32 bits wide, and its band data as LONG distances between those edges. Both are computed in plain LONG arithmetic, and nothing reacts when a result does not fit. Signed overflow is undefined behaviour in C++, and on usual machines it wraps, so the caller gets a region that looks valid but is wrong.

Offset shows this most directly. It adds dx to left and right and dy to top and bottom. Take a region with left 2147483630, top 0, right 2147483640 and bottom 10, moved by 10 across. The new left is 2147483640, which still fits. The new right would be 2147483650, which typically wraps to -2147483646. Now left is greater than right, so IsEmpty returns true and the area has vanished without a word.

With the new code the same call throws std::overflow_error with the text "BandRegion: right edge 2147483640 moved by 10 is outside the LONG range". MovedEdge does the addition in LONGLONG, where two LONG values can never overflow, and converts back only after checking the range. The copy being moved is a local object, so its destructor releases its share of the band data when the exception passes through, and the source region is untouched.

I considered clamping the edges to the limit instead of throwing. That would keep the program running, but it would squeeze the bounds while the shared bands keep their distances, so the bounds and the data would no longer describe the same area. Returning an empty region would merely make today's accident official. Offset returns a region by value and has no status to return, so an exception is the natural way to report the failure.

The second problem is a hang. AdvanceTo in RunCursor passes boundaries while next_ is at most x. When x is 2147483647, that condition holds for every possible LONG, so the loop has no way to end. Combine walks the columns up to the right edge of its clip, so a clip that ends at kLongMax brings the cursors exactly there.

kLongMax is also what FirstBoundary returns for a slice without transitions, so it doubles as the sign that no boundary is left. Stopping AdvanceTo at that value is therefore enough. A region whose real right edge is 2147483647 is not harmed: that boundary stays unpassed, but the columns Combine examines end before it, so no column is judged wrongly. Take the rectangle from 0, 0 to 2147483647, 10 minus the rectangle from 2, 2 to 4, 4. Today this never returns; afterwards it gives the full width above and below the hole and two pieces beside it.

The third problem is the distances themselves. A clip from -2000000000 to 2000000010 is 4000000010 columns wide, and a LONG cannot hold that number. If two small rectangles lie at its ends, the gap between them is 3999999990, and the band format has no way to store it. This needs an error rather than a cleverer computation, because the stored format is fixed.

I put the check at the top of Combine, on the width and height of the clip. Every height and every transition distance lies inside the clip, so if both extents fit in a LONG, all of them fit, and so do their sums. The check is stricter than it strictly has to be. A rectangle from -2000000000 to 2000000000 with a small hole near the middle has individual distances that would fit, yet it is now refused. I accept that for a rule that callers can predict from the bounds alone, instead of one that depends on where each transition falls.

The message should make sense to someone who called a union and has never heard of a clip. CheckClipExtent therefore names the operation, the number of columns or rows, the range and the limit. For the example above it reads "BandRegion: union covers 4000000010 columns from -2000000000 to 2000000010, band data holds at most 2147483647". OperationName maps the three predefined values of op and calls any other truth table a combination. An empty clip still returns an empty region before the check.

Intersect needs a small companion. Two plain rectangles always meet in a plain rectangle, which needs no band data, yet today they also go through Combine. With the extent check, intersecting two very large rectangles would be refused for no good reason. So when neither side has data, Intersect assigns the common rectangle directly. Combine gives exactly that rectangle for two such operands anyway, so ordinary sizes get the result they get now.

Frame needs care because it shifts copies by t in both directions. Once Offset throws, a very large t on a small region would fail, although the answer is obvious: nothing lies deeper than such a border, so the border is the whole region. The two copies stop meeting as soon as twice the absolute value of t reaches the width or the height. Frame tests this in LONGLONG and returns a copy of the region. The same test keeps the smallest LONG away from OffsetBack, which negates its arguments and would overflow on that value. It also covers an empty region, whose smaller extent is zero or negative.

A region that lies within t of the limit remains a genuine error. For a square with left 2147483637 and right 2147483647 and a border of 1, the copy moved right wraps today and becomes empty, so nothing is eroded and Frame returns the full square instead of a thin border. With the new code the shift of the right edge throws, which is better than a wrong shape. Supporting that case would mean eroding without shifted copies, a different algorithm that I see no need for.

A failed intersection leaves the region as it was, because Combine finishes or throws before its result is assigned to *this. The other operations that go through Combine probably assign in the same way, but that should be confirmed. Callers will see the new exception where the values used to overflow silently, and also for the oversized areas that happened to work. Code that shifts regions by unchecked amounts has to be checked for a suitable handler.

Tests should pin down both sides of each limit. Moving a right edge of 2147483640 by 7 must succeed and by 8 must throw, with the edge named in the message. The subtraction up to column 2147483647 must end and give four rectangles. A union 2147483648 columns wide must throw, while two plain rectangles across the whole LONG range must intersect to themselves. Finally, Frame with the largest and the smallest LONG on a small square must return the square, and a border that is exactly half its width must do so too.

@@ -6,6 +6,9 @@
  * intersection handle the simple cases themselves and leave the rest to Combine, which walks both
  * regions with SliceCursor and RunCursor and builds a new region. NextRect turns the bands back
  * into rectangles.
+ *
+ * Edges and distances are LONG values. Where a result would not fit, Offset and Combine, and with
+ * them the operations built on them, throw std::overflow_error instead of wrapping around.
  */
 #include "foundation/desktop/band_region.h"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,49 @@
 
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+
+// Whether a value computed in 64 bits can be kept as an edge or a distance.
+bool FitsLong(LONGLONG value) { return value >= kLongMin && value <= kLongMax; }
+
+// The distance between two edges, in 64 bits because it can be twice as large as a LONG.
+LONGLONG Extent(LONG from, LONG to) { return static_cast<LONGLONG>(to) - from; }
+
+// The edge moved by delta. A wrapped sum would empty the region or put it at the other end of the
+// plane, so it is reported with the name of the edge.
+LONG MovedEdge(const char* name, LONG edge, LONG delta) {
+  const LONGLONG moved = static_cast<LONGLONG>(edge) + delta;
+  if (!FitsLong(moved)) {
+    throw std::overflow_error(std::string("BandRegion: ") + name + " edge " + std::to_string(edge) + " moved by " +
+                              std::to_string(delta) + " is outside the LONG range");
+  }
+  return static_cast<LONG>(moved);
+}
+
+// What a truth table of Combine is called in messages.
+const char* OperationName(int op) {
+  switch (op) {
+    case BandRegion::kUnion:
+      return "union";
+    case BandRegion::kIntersection:
+      return "intersection";
+    case BandRegion::kAMinusB:
+      return "subtraction";
+    default:
+      return "combination";
+  }
+}
+
+// Refuses a clip that is longer in one direction than a LONG distance can be. unit says what is
+// counted, columns or rows.
+void CheckClipExtent(int op, const char* unit, LONG from, LONG to) {
+  const LONGLONG extent = Extent(from, to);
+  if (!FitsLong(extent)) {
+    throw std::overflow_error(std::string("BandRegion: ") + OperationName(op) + " covers " + std::to_string(extent) +
+                              " " + unit + " from " + std::to_string(from) + " to " + std::to_string(to) +
+                              ", band data holds at most " + std::to_string(kLongMax));
+  }
+}
+
 // One transition at distance 0: inside from the left edge to the right.
 constexpr LONG kFullBand[] = {0};
 
@@ -114,7 +162,9 @@
   bool Inside() const { return (passed_ & 1) != 0; }
   LONG NextBoundary() const { return next_; }
   void AdvanceTo(LONG x) {
-    while (next_ <= x) Pass();
+    // kLongMax means that no boundary is left. Without the second test a clip ending at that very
+    // column would keep the loop running forever.
+    while (next_ <= x && next_ != kLongMax) Pass();
   }
 
  private:
@@ -207,11 +257,13 @@
 }
 
 // The bands hold distances and heights but no absolute positions, so moving the bounds is enough
-// and the data stays shared.
+// and the data stays shared. Throws std::overflow_error when an edge would leave the LONG range.
 BandRegion BandRegion::Offset(LONG dx, LONG dy) const {
   BandRegion moved(*this);
-  moved.left += dx, moved.right += dx;
-  moved.top += dy, moved.bottom += dy;
+  moved.left = MovedEdge("left", left, dx);
+  moved.right = MovedEdge("right", right, dx);
+  moved.top = MovedEdge("top", top, dy);
+  moved.bottom = MovedEdge("bottom", bottom, dy);
   return moved;
 }
 
@@ -250,6 +302,12 @@
     Assign(EmptyBandRegion());
     return;
   }
+  // Two plain rectangles meet in a plain one. It needs no band data, so the limit that Combine sets
+  // on the size of its clip does not apply.
+  if (!data && !other.data) {
+    Assign(common);
+    return;
+  }
   // A plain rectangle around the whole region cuts nothing off.
   if (data && !other.data && SameBandRect(common, Bounds())) return;
   *this = Combine(*this, other, common, kIntersection);
@@ -265,6 +323,11 @@
 // least t from the edge; removing them leaves a border t wide. A square from 0 to 10 with t = 1
 // loses its inside from 1 to 9.
 BandRegion BandRegion::Frame(LONG t) const {
+  // Once the copies are shifted apart by the whole width or height they no longer meet, and the
+  // border is the region itself. This is settled before shifting, since a large t could push the
+  // edges out of the LONG range.
+  const LONGLONG depth = t < 0 ? -static_cast<LONGLONG>(t) : t;
+  if (2 * depth >= std::min(Extent(left, right), Extent(top, bottom))) return *this;
   BandRegion h = Offset(t, 0);
   h.Intersect(OffsetBack(t, 0));
   BandRegion eroded = h.Offset(0, t);
@@ -316,6 +379,10 @@
 // a alone, bit 3 what is in both.
 BandRegion BandRegion::Combine(const BandRegion& a, const BandRegion& b, const RECT& clip, int op) {
   if (IsBandRectEmpty(clip)) return BandRegion();
+  // Every height and transition distance below lies within the clip, so they and their sums fit in
+  // a LONG when the clip's own width and height do.
+  CheckClipExtent(op, "columns", clip.left, clip.right);
+  CheckClipExtent(op, "rows", clip.top, clip.bottom);
 
   BandWords words;
   int previousBand = -1;
